The molecule dump in sd_struct.tmp leaves out most of what the records hold. An atom line shows only symbol and coordinates, a bond line only its two atoms and type, and a property line only its raw text. Charges, stereo marks, reaction fields and parsed property entries therefore cannot be checked from the dump. Please show these remaining atom, bond and property fields on indented lines below the existing ones, leaving out zeros and empty texts so that plain molecules stay short. Every line printed today must keep its text and order.

The dump exists so that somebody can look at a molecule record as the library holds it in memory. For atoms, bonds and properties it does that only in part. The atom line prints the number, symbol, x, y and z, although mdl_atom_structure also carries thirteen more values, among them mass_diff, mdl_charge, charge2 and map_number. The bond line prints atom1, atom2 and type and drops stereo, topology and rc_status. The property line prints only the stored text in line.

The property case is the most awkward one. The raw line is what the file said, whereas tag, n_entries, ids, values and texts hold what the line was parsed into. If the parsed fields disagree with the text, the present dump still looks perfectly fine. The same goes for charges: an atom whose charge2 is wrong prints exactly like a neutral atom, so the dump is of no help in the situation where one would reach for it.

The simplest remedy would be to widen the existing format strings, with a column for each field. I decide against that for two reasons. Thirteen more columns make the atom line unreadable, mostly with zeros, and anyone who searches the file for the present lines would find different text. So the existing lines stay as they are, and the extra fields go on an indented line of their own directly below the line they belong to.

Printing each field every time would double the length of the ATOMS section for an ordinary molecule without telling the reader anything. In these structures zero or an empty text is the usual value for a field that was not given, so I leave those out. A record with nothing but zeros in the extra fields gets no additional line at all. The rule has a price: an omitted field and a field that is explicitly zero look alike in the dump. Since the names printed are those of the struct members, a reader can still tell that a missing name means zero or empty.

Three kinds of record need the same behaviour: start the line at the first value worth showing, put commas between the pairs, and end the line only if it was started. I put this into a small class, DetailLine, with an add overload each for int, double and text. Its destructor writes the line feed, so the functions that fill it have no bookkeeping of their own. It cannot be copied, because a copy would end the same line twice. charge2 is a float, which promotes to double, so it takes the double overload without a cast.

I also consider a table of member pointers, looped over for each record. It would suit the integer fields, but charge2 is a float and the property fields mix numbers with character arrays, so the table would need special cases beside it. Plain add calls, one per field, are easier to read, and a misspelt member fails to compile.

Properties need more care than the other two. Their single fields, such as tag, aal_atom and sdt_name, go on one line, and then each entry gets a line with its number, id, value and text. The entry number starts at 1 and is never zero, so each entry appears even when its other fields are empty. That is deliberate: n_entries says the entry exists, and an entry that came out blank is worth seeing.

The arrays ids, values and texts have 20 elements each, while n_entries is an ordinary int in a record that the caller may have filled by hand. The loop therefore runs to the smaller of n_entries and the size of ids. The n_entries value itself is printed unclamped, so a count of 25 shows as 25 above 20 entry lines, which makes the inconsistency visible. A zero or negative count gives no entry lines. std::min and std::size bring in the algorithm and iterator headers.

Take a first atom with symbol "N", coordinates at the origin, mdl_charge 3, charge2 1.0 and zeros elsewhere. Today it gives one line that starts with "atom    1" and ends with "z =      0.000", and the charge is nowhere. With the new code that line is identical, and below it stands "mdl_charge = 3, charge2 = 1.000", indented by eleven spaces so that it begins where the symbol column does. A carbon atom with all thirteen extra fields at zero prints its one line, as before.

For a property, take the line "M  CHG  1   1   1" with tag "CHG", n_entries 1, ids[0] and values[0] both 1, and the remaining fields empty. Today only "property    1  M  CHG  1   1   1" is written. The new code follows it with "tag = CHG, n_entries = 1" and then "entry = 1, id = 1, value = 1", each on its own indented line. Similarly, a bond with stereo 1 and the other two fields zero gains the line "stereo = 1".

For callers, print_mdl_sd keeps its signature and its constant result of 1, and the dump command of the tool simply gets a fuller file. What does change is the text of sd_struct.tmp for records with non-zero extra fields. Any check that compares the whole file for such a record still has to be looked at, while checks that search for today's lines keep finding them. The new output also relies on records having been initialised; those from the library's own readers probably are.

A test should pin down four things. An atom with only zeros is followed directly by the next atom line. A charged atom is followed by exactly the expected detail line, with no comma before the first pair and none after the last. A bond with stereo set shows it and omits topology and rc_status. Finally, a property with an n_entries of 25 prints that number but stops at entry 20, and one whose single entry is all zeros still prints "entry = 1".

@@ -1,5 +1,7 @@
 // Human-readable dumps of the molecule records.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "VyrPort.h"
@@ -17,6 +19,39 @@
 
 // A value that was never allocated prints as empty rather than crashing printf.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// One indented line of "name = value" pairs below a record's own line. Zeros
+// and empty texts are left out; without any pair no line is written.
+class DetailLine {
+public:
+    explicit DetailLine(FILE *out) : out_(out) {}
+    DetailLine(const DetailLine &) = delete;
+    DetailLine &operator=(const DetailLine &) = delete;
+    ~DetailLine() {
+        if (started_) std::fputc('\n', out_);
+    }
+
+    void add(const char *name, int value) {
+        if (value != 0) std::fprintf(out_, "%s%s = %d", lead(), name, value);
+    }
+    void add(const char *name, double value) {
+        if (value != 0.0) std::fprintf(out_, "%s%s = %.3f", lead(), name, value);
+    }
+    void add(const char *name, const char *value) {
+        if (value[0] != '\0') std::fprintf(out_, "%s%s = %s", lead(), name, value);
+    }
+
+private:
+    // What stands before the next pair: the indentation, then commas.
+    const char *lead() {
+        const char *text = started_ ? ", " : "           ";
+        started_ = true;
+        return text;
+    }
+
+    FILE *out_;
+    bool started_ = false;
+};
 
 // The four lines of one data item, the same in the dump file and through
 // textport; print takes a format and its one text.
@@ -33,6 +68,53 @@
 template <class T>
 int printable_count(int count, const T *array) {
     return array ? count : 0;
+}
+
+// The fields that the atom, bond and property lines themselves do not show,
+// under the names of the struct members.
+void dump_atom_details(FILE *out, const mdl_atom_structure &atom) {
+    DetailLine line(out);
+    line.add("mass_diff", atom.mass_diff);
+    line.add("mdl_charge", atom.mdl_charge);
+    line.add("charge2", atom.charge2);
+    line.add("stereo_parity", atom.stereo_parity);
+    line.add("hcount", atom.hcount);
+    line.add("stereo_care", atom.stereo_care);
+    line.add("valence", atom.valence);
+    line.add("h0", atom.h0);
+    line.add("rxn_comp_type", atom.rxn_comp_type);
+    line.add("rxn_comp_number", atom.rxn_comp_number);
+    line.add("map_number", atom.map_number);
+    line.add("inversion", atom.inversion);
+    line.add("exact_change", atom.exact_change);
+}
+
+void dump_bond_details(FILE *out, const mdl_bond_structure &bond) {
+    DetailLine line(out);
+    line.add("stereo", bond.stereo);
+    line.add("topology", bond.topology);
+    line.add("rc_status", bond.rc_status);
+}
+
+void dump_property_details(FILE *out, const mdl_property &property) {
+    {
+        DetailLine line(out);
+        line.add("tag", property.tag);
+        line.add("n_entries", property.n_entries);
+        line.add("aal_atom", property.aal_atom);
+        line.add("sdt_name", property.sdt_name);
+        line.add("sdt_units", property.sdt_units);
+        line.add("sgroup_text", property.sgroup_text);
+    }
+    // The count may come from the caller: no more entries than the arrays hold.
+    const int count = std::min(property.n_entries, static_cast<int>(std::size(property.ids)));
+    for (int i = 0; i < count; ++i) {
+        DetailLine line(out);
+        line.add("entry", i + 1);
+        line.add("id", property.ids[i]);
+        line.add("value", property.values[i]);
+        line.add("text", property.texts[i]);
+    }
 }
 
 void dump_molecule(FILE *out, const mdl_mol &mol, int number) {
@@ -69,16 +151,20 @@
         const mdl_atom_structure &atom = ctab.atoms[i];
         std::fprintf(out, "atom %4d  %4s x = %10.3f y = %10.3f z = %10.3f\n", i + 1, atom.symbol,
                      atom.x, atom.y, atom.z);
+        dump_atom_details(out, atom);
     }
     std::fprintf(out, "\nBONDS information\n");
     for (int i = 0; i < printable_count(ctab.n_bonds, ctab.bonds); ++i) {
         const mdl_bond_structure &bond = ctab.bonds[i];
         std::fprintf(out, "bond %4d  between %4d and %4d  type = %4d\n", i + 1, bond.atom1,
                      bond.atom2, bond.type);
+        dump_bond_details(out, bond);
     }
     std::fprintf(out, "\nPROPERTY information\n");
     for (int i = 0; i < printable_count(ctab.n_properties, ctab.properties); ++i) {
-        std::fprintf(out, "property %4d  %s\n", i + 1, ctab.properties[i].line);
+        const mdl_property &property = ctab.properties[i];
+        std::fprintf(out, "property %4d  %s\n", i + 1, property.line);
+        dump_property_details(out, property);
     }
 
     std::fprintf(out, "\nDATA information\n");
